Once a drag has begun in the multi-track editor, the operator cannot call it off. Escape has no effect on it, so a marker, lane, envelope point or cue data entry caught by mistake has to be dragged back by eye or undone afterwards. Pressing Escape while the left button is held should abandon the gesture, with items and lanes back as they were at the press, a scrolled view back where it started and no operation reported. The later button release must do nothing, and that Escape must not reach the surrounding window. The context menu should also stay closed while such a gesture is running.

Today a gesture in this editor has one way to end, which is the release. keyPressEvent hands the event to QWidget first and has no branch for Escape. The comment on MouseMove says that the key handlers call it with the last pointer position to apply a changed modifier, so during a drag Escape just replays the current position. The preview stays on the lane, and the release then stores it.

A gesture leaves its traces in three different ways, so no single reset is enough. Lane drags, previewed markers and envelope drags live in temporary fields of a lane. A marker dragged with woLiveUpdate, and a cue data entry in any mode, are written straight into the item at each step. Dragging empty space changes only the view's offset. Abandoning has to clear the first kind, write the old value back for the second and scroll back for the third.

The second kind is the awkward one, because nothing in MouseDown remembers the value that a live drag overwrites. The class declaration is fixed for this work, so I cannot give the editor a new field. fHitInfo already belongs to the gesture, however, and its HitPosition has done its work once MouseDown has filled the TempPosition. For a marker or a cue data entry I therefore replace HitPosition at that point with the stored position. It is the raw stored value, so a marker counted from the end keeps its sign and an unset marker keeps its 0.

I considered recomputing the old position from the press coordinates instead. That would round to a pixel column, so an abandoned drag could still shift a marker slightly, and it could not tell an unset marker at a lane's edge from one that is really stored there. Reading the value at the press avoids both problems.

Whether a marker drag is live is decided by a condition that MouseDown and MouseMove each spell out, and the comment in MouseDown warns that the two must stay in step. Abandoning needs the same answer, which would make a third copy. I move the condition into IsLiveMarkerDrag and ask it in all three situations. The rule itself stays as it is: woLiveUpdate must be on, and the cue-in of a lane after the first is still previewed.

The cleanup of the lanes goes into small functions local to this source file, since they need only the lane structures, the hit, the options and whether the pointer has moved. DropTempPosition clears a previewed marker and invalidates the lane's data and image. The drag-leave handler does exactly that already, and MouseUp does nearly the same for the previous lane, so both can use it. For the previous lane this also invalidates the image, which costs at most one more rendering. DropLanePreviews adds the track offset, the padding and the envelope copy. The padding goes back to -1 and not to 0, because 0 is a padding that a drag can really reach.

A lane drag may also keep its preview on another lane, because the mix point belongs to the item before the dragged one. AbandonLaneGesture therefore follows PreviousItemIndex for a htWaveform hit and clears that lane too. Without this step the dragged lane would still be placed by the abandoned mix point.

Take a marker stored as -5 in an item of 200 seconds, with live updates on, dragged to 150. The item then holds -50. Under the present code Escape leaves it at -50, and the release reports an operation for it. Under the new code HitPosition has held -5 since the press, so Escape passes -5 to SetCuePosition and OnAfterOperation is not raised. Without live updates the item holds -5 throughout, and only the preview of -50 is dropped.

For a scrolled view, suppose the offset was 500 at the press and dragging has taken it to 540. Escape calls SetOffset with HitOffset, which is 500. I do this only for a htNone hit that has moved, since for the other gestures the view is not what the operator was dragging. A press on the timeline changes nothing before its release, so clearing fMouseDown is enough to prevent the seek.

The order inside the Escape branch matters. fMouseDown is cleared first, as MouseUp does, so the gesture is over even if writing a value back fails. The release handler already checks fMouseDown, so the later release does nothing. Moves with the button still held fall into the hover case of MouseMove. I also call MouseMove once with the button reported as up, so the drag's cursor disappears at once instead of at the next pointer movement.

The event needs care as well. QWidget's default handler ignores keys, so they travel on to the parent, and a dialog answers Escape by closing. The branch therefore has to run before the base call and accept the event. Key repeat would bring back the same problem a moment later, when fMouseDown is already false, so repeated Escape events are accepted too. A first Escape without a gesture still takes the old path. If the host window binds Escape as a shortcut, that shortcut would probably win over this handler, which is worth checking.

The context menu gets in the way of all this. Opening it in the middle of a drag gives the keyboard to the menu, so Escape would close the menu and not end the drag, and its operations would change lanes that still carry previews. contextMenuEvent now returns early while a gesture runs and the left button is really down. I test both conditions, because fMouseDown alone could stay set after a lost release and would then block the menu for no reason.

I do not route abandoning through MouseUp with fMouseMovedWhileDown reset, although it looks tempting. Envelope commits still add a newly begun point when the pointer has not moved, as the declaration of Commit describes, and a live marker would keep its last value. An abandoned gesture differs from an unmoved click, so it gets its own path.

Tests should send a press, a move and an Escape, and then check the item, the lane's temporary fields and a counter in OnAfterOperation, both before and after the release. The cases worth pinning down are a live marker with a negative stored value, a cue data entry, a mix-point drag that previews on the previous lane, a new envelope point and a scroll of empty space. One check should confirm that the Escape event and its repeats come back accepted. The menu condition reads QApplication::mouseButtons(), which events sent directly to the widget probably do not update, so that part needs input through the window system or a check by hand.

@@ -1,4 +1,5 @@
-// The multi-track editor's input: hit tests, mouse and key gestures, the context menu's operations,
+// The multi-track editor's input: hit tests, mouse and key gestures (Escape abandons a running
+// one), the context menu's operations,
 // cue markers dropped on a lane and effects applied to a lane.
 #include "gui/mixeditor/multi_waveform_editor.h"
 #include "gui/mixeditor/multi_waveform_editor_lanes.h"
@@ -52,6 +53,62 @@
 using namespace Qt::Literals::StringLiterals;
 using mixeditor_lanes::Absolute;
 using mixeditor_lanes::kRamps;
+
+// ---------------------------------------------------------------------------------------------
+// Previews of a gesture
+
+namespace {
+
+// Whether dragging the hit cue marker writes every step into the item. Otherwise the lane shows
+// the marker as a TempPosition until the release. The cue-in of a lane after the first is always
+// shown that way, even with live updates.
+bool IsLiveMarkerDrag(TWaveformOptions iOptions, const TWaveformHitInfo& iHit)
+{
+    return iHit.HitType == htCuePosition && iOptions.Contains(woLiveUpdate)
+        && !(iHit.CuePositionType == ptCueIn && iHit.ItemIndex > 0);
+}
+
+// Takes a previewed cue position off a lane, which then shows the item's own value again.
+void DropTempPosition(TWaveformInfo& ioLane)
+{
+    ioLane.TempPosition = TWaveformTempPosition();
+    ioLane.DataValid = false;
+    ioLane.ImageValid = false;
+}
+
+// Takes everything off a lane that a gesture can preview on it.
+void DropLanePreviews(TWaveformInfo& ioLane)
+{
+    DropTempPosition(ioLane);
+    ioLane.TempOffsetUsed = false;
+    // -1 stands for "no padding drag"; 0 would be a padding that was dragged away.
+    ioLane.TempPadding = -1;
+    ioLane.EnvelopeDrag.Clear();
+}
+
+// Puts the lanes and the item of an abandoned gesture back to where they were at the press.
+// iMoved tells whether the pointer has moved since then; before that nothing was written.
+void AbandonLaneGesture(const std::vector<std::unique_ptr<TWaveformInfo>>& iLanes, const TWaveformHitInfo& iHit,
+                        TWaveformOptions iOptions, bool iMoved)
+{
+    if (iHit.ItemIndex < 0 || iHit.ItemIndex >= int(iLanes.size()))
+        return;
+    TWaveformInfo& lane = *iLanes[std::size_t(iHit.ItemIndex)];
+    DropLanePreviews(lane);
+    // A dragged lane may preview its mix point on the lane before it.
+    if (iHit.HitType == htWaveform && lane.PreviousItemIndex >= 0)
+        DropTempPosition(*iLanes[std::size_t(lane.PreviousItemIndex)]);
+    if (!iMoved)
+        return;
+    // These two drags have changed the item itself. MouseDown left the stored position in
+    // HitPosition, in its stored form: 0 for a marker not set, negative when counted from the end.
+    if (IsLiveMarkerDrag(iOptions, iHit))
+        lane.Item->SetCuePosition(iHit.CuePositionType, iHit.HitPosition);
+    else if (iHit.HitType == htCueData && iHit.CueDataItem)
+        iHit.CueDataItem->SetPosition(iHit.HitPosition);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Hit test
@@ -246,16 +303,22 @@
             lane.EnvelopeDrag.BeginMove(envelope.get(), fHitInfo.EnvelopePoint.get());
         break;
     case htCuePosition:
-        // Without woLiveUpdate a marker is dragged as a TempPosition on the lane and reaches the
-        // item at MouseUp. The cue-in of a lane after the first takes this way even with live
-        // updates. MouseMove repeats the condition in its live flag, and the two must stay in
-        // step.
-        if (!fOptions.Contains(woLiveUpdate) || (fHitInfo.CuePositionType == ptCueIn && fHitInfo.ItemIndex > 0)) {
+        // A marker that is not dragged live is shown as a TempPosition on the lane and reaches the
+        // item at MouseUp.
+        if (!IsLiveMarkerDrag(fOptions, fHitInfo)) {
             lane.TempPosition.Have = true;
             lane.TempPosition.Type = fHitInfo.CuePositionType;
             lane.TempPosition.Value
                 = fHitInfo.HitPosition - (fHitInfo.CuePositionNegative ? item->GetDuration() : 0);
         }
+        // The pointer's own position is not needed any more. From here on HitPosition holds the
+        // stored position, which Escape writes back after a live drag.
+        fHitInfo.HitPosition = item->GetCuePosition(fHitInfo.CuePositionType);
+        break;
+    case htCueData:
+        // Kept for Escape in the same way, as MouseMove changes the entry directly.
+        if (fHitInfo.CueDataItem)
+            fHitInfo.HitPosition = fHitInfo.CueDataItem->GetPosition();
         break;
     default:
         break;
@@ -333,8 +396,10 @@
     update();
 }
 
-// Continues the gesture begun by MouseDown, or just updates the cursor when none is running. The
-// key handlers call it as well, with the last pointer position, to apply a changed modifier.
+// Continues the gesture begun by MouseDown, or just updates the cursor when none is running, which
+// is also the case after Escape while the button is still held. The key handlers call it as well,
+// with the last pointer position, to apply a changed modifier or to refresh the cursor after an
+// abandoned gesture.
 void TMultiWaveformEditor::MouseMove(int iX, int iY, bool iButtonDown, Qt::KeyboardModifiers iShift)
 {
     fLastMouseX = iX;
@@ -375,9 +440,7 @@
             if (fHitInfo.CuePositionNegative)
                 value -= duration;
         }
-        const bool live = fOptions.Contains(woLiveUpdate)
-            && !(fHitInfo.CuePositionType == ptCueIn && fHitInfo.ItemIndex > 0);
-        if (live) {
+        if (IsLiveMarkerDrag(fOptions, fHitInfo)) {
             // In live mode the item already has the value, so MouseUp finds no TempPosition and
             // just reports the operation.
             item->SetCuePosition(fHitInfo.CuePositionType, value);
@@ -391,7 +454,8 @@
         break;
     }
     // A cue data entry is moved directly, whether or not woLiveUpdate is set, so there is no
-    // temporary value for it to store at the release.
+    // temporary value for it to store at the release. Escape writes the position from the press
+    // back instead.
     case htCueData:
         if (fHitInfo.CueDataItem)
             fHitInfo.CueDataItem->SetPosition(
@@ -510,8 +574,7 @@
                 // start-next or fade-out position decides where this lane begins.
                 previous.Item->SetCuePosition(previous.TempPosition.Type, previous.TempPosition.Value);
                 DoAfterOperation();
-                previous.TempPosition = TWaveformTempPosition();
-                previous.DataValid = false;
+                DropTempPosition(previous);
             }
         }
         break;
@@ -580,8 +643,8 @@
 
 void TMultiWaveformEditor::mouseReleaseEvent(QMouseEvent* iEvent)
 {
-    // The check of fMouseDown skips releases without a gesture begun in MouseDown, such as the one
-    // that follows a double click.
+    // The check of fMouseDown skips releases without a running gesture, such as the one that
+    // follows a double click or the one after Escape has abandoned the gesture.
     if (iEvent->button() == Qt::LeftButton && fMouseDown) {
         const QPoint p = iEvent->position().toPoint();
         GuiGuarded("Mix editor mouse", [&] { MouseUp(p.x(), p.y()); });
@@ -602,6 +665,30 @@
 
 void TMultiWaveformEditor::keyPressEvent(QKeyEvent* iEvent)
 {
+    // Escape abandons the running gesture. It is taken before the base class sees it, which would
+    // pass it on to the window, and a dialog closes on Escape. The key's repeats are kept back
+    // too: they arrive when the gesture is already over.
+    if (iEvent->key() == Qt::Key_Escape && (fMouseDown || iEvent->isAutoRepeat())) {
+        if (fMouseDown)
+            GuiGuarded("Mix editor key", [&] {
+                // Cleared before anything else, as in MouseUp. The release of the button then
+                // finds no gesture and stores nothing.
+                const bool moved = fMouseMovedWhileDown;
+                fMouseDown = false;
+                fMouseMovedWhileDown = false;
+                // Dragging empty space has only scrolled the view.
+                if (fHitInfo.HitType == htNone && moved)
+                    SetOffset(fHitInfo.HitOffset);
+                AbandonLaneGesture(fInfo, fHitInfo, fOptions, moved);
+                fTitleImageValid = false;
+                CalcOffsets();
+                update();
+                // Replaces the drag's cursor by the one for what now lies under the pointer.
+                MouseMove(fLastMouseX, fLastMouseY, false, iEvent->modifiers());
+            });
+        iEvent->accept();
+        return;
+    }
     QWidget::keyPressEvent(iEvent);
     Qt::KeyboardModifiers mods = iEvent->modifiers();
     // The event for the Shift key itself may not report the modifier reliably on each platform, so
@@ -666,6 +753,13 @@
 
 void TMultiWaveformEditor::contextMenuEvent(QContextMenuEvent* iEvent)
 {
+    // No menu while a gesture runs: it would take the keyboard, and with it the Escape that
+    // abandons the gesture, and its operations would work on lanes that still show previews. The
+    // button is checked as well, so that a gesture whose release got lost does not block the menu.
+    if (fMouseDown && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        iEvent->accept();
+        return;
+    }
     GuiGuarded("Mix editor popup", [&] {
         PreparePopup(iEvent->pos().x(), iEvent->pos().y());
         fPopupMenu->popup(iEvent->globalPos());
@@ -792,9 +886,7 @@
     if (fItemIndex < 0 || fItemIndex >= LaneCount())
         return;
     TWaveformInfo& lane = *fInfo[std::size_t(fItemIndex)];
-    lane.TempPosition = TWaveformTempPosition();
-    lane.DataValid = false;
-    lane.ImageValid = false;
+    DropTempPosition(lane);
     CalcOffsets();
     update();
 }
